An opened vault reports whether the opening had to make a new database, and the automatic backup relies on that to avoid overwriting what it holds. The opening tests should pin this down for a brand-new vault and for an existing vault whose database is missing, empty or a dangling link. In those existing vaults the device id must also survive, and the next opening must not report a new database again.

The new-vault test checks the fields of the returned App one after another: actor_type, actor_id, fts_enabled. It says nothing about created_database. That field defaults to false in App, so an opening that forgot to set it would still satisfy these checks. The consequence would be serious, because the automatic backup uses the field to keep what it held instead of replacing it with a copy of a freshly made, empty vault.

The declaration of created_database names three situations that count as finding no database: the file is missing, it is empty, or it is a dangling link. A single expectation on a new vault covers just the first of them, and only when the whole folder is absent. The riskier situation is a vault that was in use and then lost its database, since that is when a backup has something to lose. I therefore want one expectation in the new-vault test, plus a separate test that starts from an existing vault and takes its database away in each of the three ways. A table of labelled setups suits this, because the checks after the setup are identical and SCOPED_TRACE names the case that fails.

Starting from an existing vault also lets me check the device id. ensure_device_id is documented to take a non-blank id from config.toml when the database has none, so the id returned by create() should come back both in device_id and in the device_info row. If the vault had, say, the id device_a, the opening after the loss should report device_a with created_database true. A fresh id there would mean that the config had been ignored. Without the new test, nothing next to these lines would notice either mistake for an emptied or dangling database.

The flag also has to go back to false. An implementation that always answered true would pass every positive check, so each case closes the App and opens the vault a second time. That opening finds the database the previous one made, so created_database must be false and the id unchanged. I assert that db is set before reading the flag in both openings. A failed opening yields an empty App whose created_database is false, and that would otherwise look like a correct answer on the second opening.

The dangling link needs a little care. Its target lies inside the vault folder, which exists, so SQLite can create the file through the link, and the second opening then reaches a real database through the same link. Each case removes the whole root first, so neither the link nor the file from an earlier case affects the next one. The first App lives in an inner scope, which closes its connection before the second opening begins. No production code has to change, because the expectations follow from what App and ensure_device_id already promise.

@@ -81,6 +81,7 @@
   EXPECT_EQ(app.actor_type, "user");
   EXPECT_EQ(app.actor_id, std::nullopt);
   EXPECT_TRUE(app.fts_enabled);
+  EXPECT_TRUE(app.created_database);
 
   const std::vector<std::string> dirs = {
       "attachments/images", "attachments/files", "attachments/voice", "exports/obsidian", "exports/markdown",
@@ -124,6 +125,43 @@
   EXPECT_EQ(read_bytes(root() / "config.toml"), expected);
   EXPECT_EQ(read_bytes(root() / "ops.jsonl"), "{\"id\":\"op_1\"}\n");
   EXPECT_EQ(read_bytes(root() / "agent/proposals/p.json"), "{}");
+}
+
+// The automatic backup relies on created_database to keep what it held when a vault has lost its
+// database. The config still holds the device id, so the new database takes that id over.
+TEST_F(VaultOpenTest, ALostDatabaseIsMadeAgainAndReportedOnce) {
+  struct Case {
+    const char* label;
+    std::function<void(VaultOpenTest&)> lose;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](VaultOpenTest& t) { fs::remove(t.database()); }},
+      {"empty", [](VaultOpenTest& t) { write_bytes(t.database(), ""); }},
+      {"a dangling link",
+       [](VaultOpenTest& t) {
+         fs::remove(t.database());
+         fs::create_symlink(t.root() / "elsewhere.sqlite", t.database());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(root());
+    std::string id = create();
+    c.lose(*this);
+    {
+      App made = open();
+      ASSERT_TRUE(made.db);
+      EXPECT_TRUE(made.created_database);
+      EXPECT_EQ(made.device_id, id);
+      EXPECT_EQ(column(made, "SELECT device_id FROM device_info"), std::vector<std::string>{id});
+    }
+    // The next opening finds the database just made. An empty App would also say false, so db is
+    // checked first.
+    App again = open();
+    ASSERT_TRUE(again.db);
+    EXPECT_FALSE(again.created_database);
+    EXPECT_EQ(again.device_id, id);
+  }
 }
 
 // A refused opening must not change the database file, whatever stage refuses it. The cases go
